When a migration is cut short, old settings that were in the settings file itself are meant to wait in a file of their own until a later start finishes the job. The tests barely check this: the time-out test uses only a separate old file, the failed-save test stops before any restart, and the later-run test examines the old keys only at the end. Please cover what is on the disk between the runs and that a later start completes the migration, including after two time-outs in a row. Otherwise a user's registration or stocks could be lost unnoticed.

The converter's contract is that nothing old disappears before everything has been carried. If a run times out or a code query fails, it ends as Outcome::Kept and runs again at the next start. Old settings in a separate file simply stay there. Old settings found in data.plist are moved to the file named by ZkV2ConfigConverter::kAsideFileName, so that data.plist holds only the client's own values from then on. This second route is the more delicate one, because the only copy of the old data changes place between two starts.

The present tests touch that route only at its end. ALaterRunFillsOnlyUnsetKeysAndKeepsNewerValues runs with the old settings in either place, but after the first run it reads just user_telephone and traffic_history from the store. The old keys and the aside file are examined only after the second run. A converter that left the old keys in data.plist and read them from there again would satisfy every one of those final checks as long as it cleaned up at the end.

The time-out test has a similar gap. It writes a separate old file, lets the clock run past kLookUpTimeOut and expects Outcome::Kept. Nothing there starts from a data.plist that holds the old keys, so the combination of an expired wait and setting aside is untested. A refused query and an expired wait probably end in the same place in the converter, but a test should not rely on that.

AFailedSaveKeepsTheOldSettings checks that the old dictionary is still equal to old and then moves on to its next case. That proves the data survived, but not that it is still usable. The purpose of keeping it is that the next start carries it, so the natural last step is to start again with saving restored and expect Outcome::Migrated.

The checks all need one question answered: which of the older client's keys does a dictionary hold, and with what values? I want a small function, oldKeysOf, that picks the entries named in ZkV2ConfigConverter::kOldKeys. Using the converter's own list is better than writing the seven names out again, because a key added to that list is then checked as well. It belongs outside the fixtures, since tests of both fixtures need it.

I compare filtered dictionaries rather than whole files. The base settings include sys-other-old-key, which is not in kOldKeys, so it belongs in the settings file and not with the old settings. Filtering both sides lets me say exactly what matters, namely that each old key present before is present with the same value, without tying the test to anything else the waiting file might hold.

For the time-out I need the ticker thread a second time. It posts a task to the main loop, waits until that task has run, and only then advances the clock by 0.05, which keeps the clock from racing ahead of a slow converter. Copying that logic into another test would be a poor choice, because its order of steps is subtle. I move it into a fixture function, convertWhileTimePasses, which returns the seconds that passed on the manual clock. The existing time-out test then keeps its two bounds, kLookUpTimeOut below and kLookUpTimeOut + 30 above, on the returned value.

The alternative is to wrap the existing time-out test in a loop over both places. I prefer a separate test. The separate-file test also checks the bounds and a late answer, and branching on the location for half of its expectations would make it harder to read. The new test can concentrate on the state of the disk.

The new test runs into the time-out twice on purpose. In the first run the old settings come from data.plist and are set aside. In the second they come from the aside file, which by then is a separate old file, and they must stay there unchanged. A single time-out followed by success would miss a converter that consumes the aside file as soon as it has read it. A loop with the same expectations for both runs states that the second changes nothing.

As a concrete input, data.plist holds sys-curhost, var-mobile-no 13800138000, bus-stockcode "600000,000001", sys-recvcounth 100 and the client's own mark-id M-1. After each cut-short run the aside file must hold the four old keys with those values, and data.plist must hold none of them. It must hold user-telephone 13800138000, traffic-history "100", mark-id M-1 and sys-other-old-key x instead. The key systemp-readv2config must be absent, or the next start would end as AlreadyDone.

On the third start the look-ups are answered: 600000 is found once and 000001 gets an empty result. The outcome must be Migrated, both codes must be looked up in order, and the stock list must be 4353-600000 alone. The traffic must still read "100", although the old counter has now been read three times, because a carried value fills only an unset key. The aside file must be gone.

The final checks in the later-run test show the difference for a faulty converter. Suppose one left bus-stockcode behind in data.plist after a completed migration. The present lines count only sys-curhost and var-mobile-no, get 0 for both and pass. With oldKeysOf the result holds one entry, the stock codes, so the expectation that it is empty fails. The two counted keys are both in kOldKeys, so the stronger form loses nothing.

The failed-save case needs care about the aside file. The hook returns false for every atomic write, so a copy cannot have been written either, and the test can state that none exists. The hook is already cleared before the expectations run, so the second start can save normally. Each case removes the separate old file and data.plist at its beginning, and a completed restart leaves no aside file that could leak into the next case.

I leave out the situation where only the write of the aside file fails while the other saves succeed. The hook is not told which path is being written, so a test would have to count writes, and that would depend on the order of the converter's saves and probably on the save log too. The cases I cover rest only on the declared behaviour and on what the neighbouring tests already rely on, so they should hold for the converter as it is.

@@ -50,6 +50,15 @@
     Dictionary old = {{"sys-curhost", "10.0.0.1:8080"}, {"sys-other-old-key", "x"}};
     // An extra entry replaces a base entry with the same key.
     for (auto& [key, value] : extra) old[key] = value;
+    return old;
+}
+
+// The entries of a dictionary that stand under the older client's keys. Everything else in it,
+// "sys-other-old-key" included, is left out.
+Dictionary oldKeysOf(const Dictionary& settings) {
+    Dictionary old;
+    for (const char* key : ZkV2ConfigConverter::kOldKeys)
+        if (auto it = settings.find(key); it != settings.end()) old.insert(*it);
     return old;
 }
 
@@ -95,6 +104,34 @@
         return converter;
     }
 
+    // Runs convert() while another thread moves the clock on, for look-ups that get no answer.
+    // Gives the seconds that passed on the clock.
+    double convertWhileTimePasses(ZkV2ConfigConverter& converter) {
+        const double started = pf::monotonicNow();
+        // Shared with the ticker thread, hence atomic.
+        std::atomic<bool> done = false;
+        // Small steps, each once the converter's wait has turned the main loop since the last, so
+        // that a converter held up on a loaded machine never sees the clock run ahead of it.
+        std::thread ticker([&] {
+            while (!done) {
+                // Held by a shared pointer because the posted task may run after the ticker has
+                // left this round; a reference to a local would then dangle.
+                auto turned = std::make_shared<std::atomic<bool>>(false);
+                pf::RunLoop::main().post([turned] { *turned = true; });
+                while (!*turned && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Checked again because convert() may have returned while the thread was waiting
+                // for the loop to turn.
+                if (!done) clock->advance(0.05);
+            }
+        });
+        converter.convert();
+        // Must be set before join(), or the ticker would never leave its loop.
+        done = true;
+        ticker.join();
+        return pf::monotonicNow() - started;
+    }
+
+    std::string asideFile() { return data.path(ZkV2ConfigConverter::kAsideFileName); }
     std::string oldFile() { return data.path("old-client.plist"); }
     void writeOldFile(const Dictionary& old) {
         ASSERT_TRUE(pf::plist::writeDictionary(oldFile(), old));
@@ -287,6 +324,17 @@
         // data.plist itself, so a failed save must not leave it half converted.
         const std::string path = c.inSettingsFile ? data.path("data.plist") : oldFile();
         EXPECT_EQ(pf::plist::readDictionary(path).value_or(Dictionary{}), old);
+        // Every write failed, so there is no copy set aside either.
+        EXPECT_FALSE(pf::files::exists(asideFile()));
+
+        // With saving possible again, the next start carries what was kept.
+        auto next = start();
+        next->convert();
+        EXPECT_EQ(next->outcome(), Outcome::Migrated);
+        Dictionary disk = settingsOnDisk();
+        EXPECT_EQ(disk["user-telephone"], pf::Value("13800138000"));
+        EXPECT_TRUE(oldKeysOf(disk).empty());
+        EXPECT_FALSE(pf::files::exists(oldFile()));
     }
 }
 
@@ -295,29 +343,7 @@
         oldSettings({{"var-mobile-no", "13800138000"}, {"bus-stockcode", "600000,000001"}}));
     answering = false;
     auto converter = start();
-    const double started = pf::monotonicNow();
-    // Shared with the ticker thread, hence atomic.
-    std::atomic<bool> done = false;
-    // Small steps, each once the converter's wait has turned the main loop since the last, so
-    // that a converter held up on a loaded machine never sees the clock run ahead of it.
-    std::thread ticker([&] {
-        while (!done) {
-            // Held by a shared pointer because the posted task may run after the ticker has left
-            // this round; a reference to a local would then dangle.
-            auto turned = std::make_shared<std::atomic<bool>>(false);
-            pf::RunLoop::main().post([turned] { *turned = true; });
-            while (!*turned && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Checked again because convert() may have returned while the thread was waiting for
-            // the loop to turn.
-            if (!done) clock->advance(0.05);
-        }
-    });
-    converter->convert();
-    // Must be set before join(), or the ticker would never leave its loop.
-    done = true;
-    ticker.join();
-
-    const double waited = pf::monotonicNow() - started;
+    const double waited = convertWhileTimePasses(*converter);
     EXPECT_GE(waited, ZkV2ConfigConverter::kLookUpTimeOut);
     // The 30 seconds of slack equal 600 ticks of 0.05, so a few ticks too many do not fail the
     // test.
@@ -342,6 +368,50 @@
     EXPECT_EQ(next->outcome(), Outcome::Migrated);
     EXPECT_EQ(myStockKeys(), (std::vector<std::string>{"4353-600000"}));
     EXPECT_FALSE(pf::files::exists(oldFile()));
+}
+
+// Old settings found in the settings file move to a file of their own when the wait runs out, and
+// stay there, whole, however many runs are cut short before one ends.
+TEST_F(ZkV2ConfigConverterTest, OldSettingsInTheSettingsFileWaitAsideForTheLookUps) {
+    const Dictionary old = oldSettings({{"var-mobile-no", "13800138000"},
+                                        {"bus-stockcode", "600000,000001"},
+                                        {"sys-recvcounth", int64_t{100}},
+                                        {"mark-id", "M-1"}});
+    writeSettingsFile(old);
+    answering = false;
+    // The first run takes the old settings from data.plist, the second from the file set aside.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto converter = start();
+        convertWhileTimePasses(*converter);
+
+        EXPECT_EQ(converter->outcome(), Outcome::Kept);
+        EXPECT_TRUE(mentions(converter->errors(), "not all answered"));
+        EXPECT_EQ(oldKeysOf(pf::plist::readDictionary(asideFile()).value_or(Dictionary{})),
+                  oldKeysOf(old));
+        Dictionary disk = settingsOnDisk();
+        EXPECT_TRUE(oldKeysOf(disk).empty());
+        EXPECT_EQ(disk["user-telephone"], pf::Value("13800138000"));
+        EXPECT_EQ(disk["traffic-history"], pf::Value("100"));
+        EXPECT_EQ(disk["mark-id"], pf::Value("M-1"));
+        EXPECT_EQ(disk["sys-other-old-key"], pf::Value("x"));
+        EXPECT_EQ(disk.count("systemp-readv2config"), 0u);
+    }
+
+    answering = true;
+    answers["600000"] = {found("600000", 4353)};
+    lookedUp.clear();
+    auto last = start();
+    last->convert();
+    EXPECT_EQ(last->outcome(), Outcome::Migrated);
+    EXPECT_EQ(lookedUp, (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(myStockKeys(), (std::vector<std::string>{"4353-600000"}));
+    Dictionary disk = settingsOnDisk();
+    // Read three times by now, the old counter is still carried only once.
+    EXPECT_EQ(disk["traffic-history"], pf::Value("100"));
+    EXPECT_EQ(disk["mark-id"], pf::Value("M-1"));
+    EXPECT_EQ(disk["systemp-readv2config"], pf::Value("YES"));
+    EXPECT_FALSE(pf::files::exists(asideFile()));
 }
 
 TEST_F(ZkV2ConfigConverterTest, AStockValueWithoutCodesDoesNotWait) {
@@ -580,6 +650,14 @@
         // stored on disk as "user-telephone".
         EXPECT_EQ(ZkConfigration::readConfigTextWithKey("user_telephone"), "13800138000");
         EXPECT_EQ(ZkConfigration::readConfigTextWithKey("traffic_history"), "123");
+        // Between the runs the old settings wait outside the settings file: in the file they came
+        // in, or set aside when they were found in the settings file itself.
+        const std::string waiting = inSettingsFile ? aside : oldFile();
+        EXPECT_EQ(oldKeysOf(pf::plist::readDictionary(waiting).value_or(Dictionary{})),
+                  oldKeysOf(old));
+        EXPECT_EQ(pf::files::exists(aside), inSettingsFile);
+        EXPECT_TRUE(
+            oldKeysOf(pf::plist::readDictionary(settingsFile).value_or(Dictionary{})).empty());
 
         ZkConfigration::writeConfigWithKey_WithValue("systemp-v2cert", "NO");
         ZkConfigration::writeConfigWithKey_WithValue("user_telephone", "13900139000");
@@ -610,8 +688,7 @@
         EXPECT_EQ(disk["systemp-readv2config"], pf::Value("YES"));
         // The old keys must be gone from the settings file in both cases, including the one where
         // they were stored there.
-        EXPECT_EQ(disk.count("sys-curhost"), 0u);
-        EXPECT_EQ(disk.count("var-mobile-no"), 0u);
+        EXPECT_TRUE(oldKeysOf(disk).empty());
         EXPECT_EQ(myStockKeys(), (std::vector<std::string>{"4609-000001", "4353-600000"}));
         EXPECT_FALSE(pf::files::exists(oldFile()));
         EXPECT_FALSE(pf::files::exists(aside));
